The credits can only be written in plain ASCII. An accented letter in a contributor's name counts as two characters towards the required 97, and each of its bytes ends up in the credits table as a wrong code of its own. The board picture refuses such letters outright.

Let the credits and the board picture hold the common accented letters of code page 437, one cell per letter. The credits should take the box-drawing characters too. A character with no code must stop the build. The tables built from today's texts must stay exactly as they are.

The two texts in this file are read by different rules. RowCodes walks a board row as UTF-8: a byte below 0x80 is its own code, apart from '#' and '=', and anything else must be a three-byte sequence that BoxCode can look up. CreditCodes does no decoding at all. It compares kCredits.size() with kCreditCodeCount and copies each byte into the table as a code. That works only because the credits happen to be plain ASCII.

The credits are where a person's name goes, so this is the first place where an accented letter will be wanted. Take 'é', which UTF-8 stores as the bytes 0xC3 0xA9. Under the present lines, credits that are 97 characters long on screen and contain one 'é' have a size of 98, so the build stops with a message that they must be 97 characters, which looks wrong to whoever counted them. If that person deletes a blank to satisfy the check, the build passes and the table holds 195 and 169 where the letter should be. In kBoxGlyphs, 195 is the code of '├', so a piece of a frame probably scrolls past in the middle of the name.

The board has the opposite problem. A two-byte letter there fails the test (byte & 0xF0) != 0xE0 and stops the build with "unexpected UTF-8 in the board". That is at least loud, but the decoder knows only three-byte sequences, so adding a letter to the glyph table would not be enough by itself.

I want one reader for both texts. TakeCode takes the first character off a string_view, removes its bytes and returns its code. ASCII characters return themselves, two-byte and three-byte sequences are assembled into a code point and looked up, and anything else throws. RowCodes keeps its special treatment of '#' and '=' on top of that, because those two are conventions of the picture and not of text in general: in the credits, '#' stays 35 and '=' stays 61, as they are now. No glyph in the table has the code 35 or 61, so testing the returned code is equivalent to testing the byte.

With the new lines, 'é' in the credits becomes the single code 130 and uses up one of the 97 cells. A '─', which today would be copied as 226, 148 and 128, becomes 196, the same code that the board gets for it. CreditCodes now fills the array cell by cell, so its length check counts characters rather than bytes, and it can say whether the credits are too short or too long.

I considered leaving the credits as bytes and writing accented letters as numeric escapes such as \x82. That would need no decoder, but it makes the text unreadable, and a hexadecimal escape swallows any following letter that is also a hexadecimal digit. A separate decoder inside CreditCodes would also work, but it would duplicate the UTF-8 handling that RowCodes already has, and the two copies could drift apart. Since the table now holds letters as well, the names BoxGlyph, kBoxGlyphs and BoxCode no longer fit, so I rename them to Glyph, kGlyphs and GlyphCode. They sit in the anonymous namespace, so no other file can depend on them.

One letter needs care. In code page 437, 'î' has the code 140, and 140 is kBlockCode, the field block. If I listed it, a name containing 'î' would put block codes into the credits, and on the board the letter could not be told from a '#'. I leave it out and say so above the table, so using it stops the build in GlyphCode instead of producing a block quietly.

Other unlisted characters stop the build in the same way. That includes a letter typed in decomposed form: a plain 'e' followed by the combining accent U+0301 yields the code of 'e', and then the accent throws because it has no code. A sequence cut off at the end of the text throws as well, as it does today for the board. Continuation bytes are still masked without a check of their top bits, exactly as RowCodes does now. The source is ordinary UTF-8, so I see no reason to be stricter here.

Nothing at run time changes. All of this is evaluated by the compiler, and kCreditCodes and kBoardLayout keep their types and sizes. The present credits are ASCII, so every code comes out as before. What I cannot settle from this file is whether the banner draws codes such as 130 with the code page 437 shape. It probably does, because the board's frame relies on those codes, but it should be checked before a name with an accent goes in.

A test from outside can reach only the exported tables, so it should pin that they are unchanged: 97 credit codes equal to the characters of the present text, and a board whose top left corner is still 218. The new letters can be tried by putting 'é' in place of a credit letter and expecting 130 in that one cell with its neighbours unmoved, and by confirming that 'î' refuses to compile.

@@ -10,8 +10,8 @@
 
 // The board as it is seen, one text row per screen row. '#' is a field block (code 140), each
 // run of '=' is one line of the high-score table (codes 511 down to 501 from left to right),
-// the box-drawing characters stand for their code page 437 codes, and every other character
-// is its own code.
+// the box-drawing characters and the letters of kGlyphs stand for their code page 437 codes,
+// and every other character is its own code.
 constexpr std::string_view kBoardRows[25] = {
     "┌──────────────────────────┬───────────┐",  // 1
     "│ZORBLING #       #        │ HI SCORES │",  // 2
@@ -70,53 +70,67 @@
 };
 
 // The credits as they scroll by; the last blank is cell 133, which the front end blanks anyway.
+// Each character of kGlyphs is one cell here too, however many bytes it takes.
 constexpr std::string_view kCredits =
     "Voreru Razoravi Presents...... ZORBLING ...... by Voreru Razoravi ...... "
     "MIT Licence, 2026 ..... ";
 
-struct BoxGlyph {
+struct Glyph {
   char32_t codePoint;
   std::int16_t code;
 };
-constexpr BoxGlyph kBoxGlyphs[] = {
+// The box-drawing characters, then the accented letters that a name may need. 'î' is left out:
+// its code, 140, is the field block's.
+constexpr Glyph kGlyphs[] = {
     {U'─', 196}, {U'│', 179}, {U'┌', 218}, {U'┐', 191}, {U'└', 192},
     {U'┘', 217}, {U'├', 195}, {U'┤', 180}, {U'┬', 194}, {U'┴', 193},
+    {U'Ç', 128}, {U'ü', 129}, {U'é', 130}, {U'â', 131}, {U'ä', 132}, {U'à', 133}, {U'å', 134},
+    {U'ç', 135}, {U'ê', 136}, {U'ë', 137}, {U'è', 138}, {U'ï', 139}, {U'ì', 141}, {U'Ä', 142},
+    {U'Å', 143}, {U'É', 144}, {U'æ', 145}, {U'Æ', 146}, {U'ô', 147}, {U'ö', 148}, {U'ò', 149},
+    {U'û', 150}, {U'ù', 151}, {U'ÿ', 152}, {U'Ö', 153}, {U'Ü', 154}, {U'á', 160}, {U'í', 161},
+    {U'ó', 162}, {U'ú', 163}, {U'ñ', 164}, {U'Ñ', 165}, {U'ß', 225},
 };
 
 constexpr std::int16_t kBlockCode = 140;
 
-// Reading a row outside the few glyphs above is a mistake in the picture; throwing stops the
-// compile-time evaluation and so the build.
-constexpr std::int16_t BoxCode(char32_t cp) {
-  for (const BoxGlyph& b : kBoxGlyphs)
-    if (b.codePoint == cp) return b.code;
-  throw "glyph without a code in the board picture";
+// A character outside ASCII and the glyphs above is a mistake in the picture or the credits;
+// throwing stops the compile-time evaluation and so the build.
+constexpr std::int16_t GlyphCode(char32_t cp) {
+  for (const Glyph& g : kGlyphs)
+    if (g.codePoint == cp) return g.code;
+  throw "glyph without a code in the board picture or the credits";
+}
+
+// Takes the first character off text, which is not empty, and returns its code.
+constexpr std::int16_t TakeCode(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  // The letters are two bytes of UTF-8, the box-drawing characters three.
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (lead < 0xC0 || lead >= 0xF0 || text.size() < length) throw "unexpected UTF-8";
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  text.remove_prefix(length);
+  return GlyphCode(cp);
 }
 
 constexpr std::array<std::int16_t, 40> RowCodes(std::string_view row) {
   std::array<std::int16_t, 40> codes{};
   int col = 0;
   int tableCell = 0;  // position in the row's run of high-score cells
-  for (std::size_t i = 0; i < row.size(); ++col) {
+  for (; !row.empty(); ++col) {
     if (col == 40) throw "board row longer than 40 cells";
-    auto byte = static_cast<unsigned char>(row[i]);
-    if (byte < 0x80) {
-      ++i;
-      if (byte == '#')
-        codes[col] = kBlockCode;
-      else if (byte == '=')
-        codes[col] = static_cast<std::int16_t>(511 - tableCell++);
-      else
-        codes[col] = byte;
-    } else {
-      // Box-drawing characters are three bytes of UTF-8.
-      if ((byte & 0xF0) != 0xE0 || i + 2 >= row.size()) throw "unexpected UTF-8 in the board";
-      char32_t cp = (static_cast<char32_t>(byte & 0x0F) << 12) |
-                    (static_cast<char32_t>(static_cast<unsigned char>(row[i + 1]) & 0x3F) << 6) |
-                    (static_cast<char32_t>(static_cast<unsigned char>(row[i + 2]) & 0x3F));
-      i += 3;
-      codes[col] = BoxCode(cp);
-    }
+    const std::int16_t code = TakeCode(row);
+    if (code == '#')
+      codes[col] = kBlockCode;
+    else if (code == '=')
+      codes[col] = static_cast<std::int16_t>(511 - tableCell++);
+    else
+      codes[col] = code;
   }
   if (col != 40) throw "board row shorter than 40 cells";
   return codes;
@@ -143,9 +157,13 @@
 }
 
 constexpr std::array<std::int16_t, kCreditCodeCount> CreditCodes() {
-  if (kCredits.size() != kCreditCodeCount) throw "the credits must be 97 characters";
+  std::string_view credits = kCredits;
   std::array<std::int16_t, kCreditCodeCount> codes{};
-  for (int i = 0; i < kCreditCodeCount; ++i) codes[i] = static_cast<unsigned char>(kCredits[i]);
+  for (std::int16_t& code : codes) {
+    if (credits.empty()) throw "credits shorter than 97 characters";
+    code = TakeCode(credits);
+  }
+  if (!credits.empty()) throw "credits longer than 97 characters";
   return codes;
 }
 
